When a driver tool effect test fails, the output does not show which command line ran, prints exit codes only in decimal, and does not say which registry view holds the wrong filter list. The failure output should give these facts, and a tool that never started should be reported as such, so that the cause can be read directly from it.

The test body compares the result of RunTool directly with c.code and then calls c.check(m) whatever the outcome was. RunTool returns an optional, so two different failures go through one comparison: the tool answered with the wrong code, or it was not started at all. In the second case the row's check still runs on a machine that no tool has touched. It may then add failures about missing state, which distract from the real cause.

The output is also hard to read. If c.code is 0x80010000 and the tool answers 0x80000000, GoogleTest prints 2147483648 against 2147549184, and the differing bit has to be worked out by hand. With the new message, the same failure also says "got 0x80000000, want 0x80010000". The decimal values stay, because EXPECT_EQ still prints them. Failures inside c.check are worse off, because they quote only the expression in the check and not the program or its parameters. In the loop over the views 64 and 32, the quoted expression is UpperFiltersOf(m, v), so a wrong list in view 32 looks the same as one in view 64.

I use SCOPED_TRACE for the command line instead of streaming it into one assertion, because the trace also covers failures raised inside the check function while the test body is still running. It is built from the final program and parameters, so it shows what is really passed to RunTool. The start of the tool becomes a fatal assertion of its own. That is safe, because c.code is a plain exit code, so a tool that did not start already fails the comparison today. Only the comparison of the codes and the follow-up check are skipped in that case.

For the loop, streaming v is enough, since the command line already comes from the trace. No expected value changes, so a run that passes today passes for the same reasons afterwards.

@@ -203,7 +203,16 @@
     // rfind with position 0 is a prefix test: a path that starts with C:, such as that of reg.exe,
     // is used as it is, and any other is placed below the installation root.
     const std::string program = file.rfind("C:", 0) == 0 ? file : inst.Win(file);
-    EXPECT_EQ(RunTool(m, program, parameters), c.code);
+    // A failed check quotes only its own expression, so the trace adds the command line as it was
+    // run. It also covers the failures raised inside c.check.
+    SCOPED_TRACE("command line: \"" + program + "\" " + parameters);
+    const std::optional<uint32_t> answer = RunTool(m, program, parameters);
+    // Fatal, because a tool that did not start has changed nothing: looking at the machine after
+    // that would only bury the cause under further failures.
+    ASSERT_TRUE(answer.has_value()) << "the tool was not started";
+    // GoogleTest prints the codes in decimal, where the top bit and the counts of dpinst cannot be
+    // recognised.
+    EXPECT_EQ(*answer, c.code) << std::hex << "in hexadecimal: got 0x" << *answer << ", want 0x" << c.code;
     if (c.check) c.check(m);
 }
 
@@ -342,7 +351,8 @@
                                          // and "b c". The blank survives because the whole text is
                                          // quoted. The previous list is replaced, not extended.
                                          for (int v : {64, 32})
-                                             EXPECT_EQ(UpperFiltersOf(m, v), (std::vector<std::string>{"a", "b c"}));
+                                             EXPECT_EQ(UpperFiltersOf(m, v), (std::vector<std::string>{"a", "b c"}))
+                                                 << "in the " << v << "-bit registry view";
                                      }},
                       ToolEffect{.name = "RegWithoutForceWouldAsk",
                                  .file = kReg,
